The tutorial's guide parrot looks rough beside the other pictures. Its wing is one pentagon with a single line across it, its tail is one slab, its beak is called hooked but has no hook, and each foot is a short stub on the perch. The parrot introduces the game to new players, so it should read as a macaw at first glance. Please redraw the wing and tail with separate overlapping feathers, give the beak a real hook and a lower half, and let the feet grip the perch. The picture's name, size, pose, hat and perch should stay as they are.

`Parrot` builds the bird from a few filled shapes, and four of its parts are too crude for a 256-pixel picture. The wing is a five-point `Polygon` with a yellow-to-blue gradient and one faint stroke. The tail is a single four-point `Polygon` fading from red to blue. The beak is another five-point `Polygon`, and each foot is one vertical `Segment` of width 8. The weakness is in these shapes themselves, because the colours already suit a scarlet macaw.

The beak contradicts the comment above the face, which promises a hooked one. In the present polygon the front edge runs straight from (190, 116) to (178, 124), and the underside runs straight back from there to (168, 110). At y = 122 it covers only about x = 177 to x = 181. This is the blunt lower corner of a wedge, with no point curling over a mouth and no lower half.

Ten of the new shapes are feathers: three in the tail, four flight feathers and three coverts. They all need the same treatment, so one helper, `Feathers`, paints a row from root and tip points. For each feather it fills a slightly grown shape in the edge colour, then the vane, then a thin shaft. Each feather lies over the one before it, so the order of the points decides the overlap and the edge colour separates neighbours.

I use `Segment` for the vane because its round caps already look like the end of a feather, and two points are easy to place and adjust. `AppendCurve` could give more elaborate outlines, but ten feathers would then need many control points chosen by hand, for detail that hardly survives at this size. Keeping the polygons and drawing more lines on them would be cheaper still, but the silhouettes would stay angular, and the silhouette is what a player notices first.

The tail becomes two outer feathers ending at y = 228 and a longer middle one ending at y = 240, all of width 16. At y = 228 the present tail is one unbroken strip about 27 pixels wide. The new vanes at that height are centred on x = 112, 132 and 152, and the gaps of roughly 4 pixels between them are filled by their ink edges. The middle feather is painted last, so it lies over the other two. The tail is still painted before the perch, which therefore keeps crossing in front of it.

The wing has to be painted from its longest row upwards. The blue flight feathers go first, the yellow coverts cover their roots, and a red shoulder ellipse covers the roots of the coverts. Any other order would leave round root caps showing in the middle of the wing. The lowest flight feathers end at y = 187, and with half their width of 14 and the 3-pixel edge they reach y = 197, close to where the present wing ends, so the pose does not change.

For the beak, the upper half is a circle of radius 20 with a circle of radius 19 cut out of it, the second centred lower and further left. What remains is a crescent that is thick on top and narrows to a point near (184, 127). At y = 122 the upper half now covers about x = 185 to x = 190, and the lower half covers about x = 158 to x = 176, with ink between them as the mouth. The front bulges to x = 194 and the point comes back to about x = 184, which makes it a hook.

The `Subtract` needs some care when it is outlined. If `Grow` simply shifts the distance, which its contract suggests, growing the crescent by 3 also shrinks the cut circle, so the ink reaches a little past the pale point. I accept that, since a dark tip suits the beak. The lower half is painted first, so the hook closes over it. The eye's centre is about 32.6 pixels from the centre of the upper circle. Subtracting the two radii and the 3-pixel outline still leaves more than a pixel clear.

Each foot becomes three toes spreading from one ankle point. For the foot at x = 110, the present stub covers x = 106 to x = 114. The new toes end at x = 102, 110 and 118, each 6 pixels wide, so the whole foot spans x = 99 to x = 121 before its outline. Outlining the `Union` of the toes, and not each toe in turn, keeps ink from cutting through the ankle where they meet. The feet are still painted after the wing and the perch, so they lie on top of both.

The game loads pictures by resource name, and neither the name nor the size of this picture changes, so nothing that asks for it has to change. The lowest new ink is under the middle tail feather, at 240 + 8 + 3 = 251, which is inside the 256-pixel canvas. The pixels do change, of course. If finished PNG files are kept with the game's resources, the parrot's file probably has to be painted again before players see the new bird. That is worth checking.

A test should pin down the shapes through a few opaque pixels, not the whole picture. The pixel at (187, 122) should have the pale colour of the upper beak, where today it lies outside the polygon. The one at (180, 122) should be dark, because it is now in the mouth. Near (122, 228) there should be ink between two tail feathers. Painting the parrot twice should also give identical bytes. All the new shapes use fixed coordinates and no random input, so that property is kept.

@@ -45,6 +45,44 @@
     canvas.Fill(rim, Gold);
 }
 
+struct Feather {
+    Vec2 root;
+    Vec2 tip;
+};
+
+// A row of round-ended feathers, each lying over the one before it: a darker
+// edge, the vane in the row's paint and a thin shaft along the middle.
+void Feathers(Canvas& canvas, const std::vector<Feather>& row, float width, const Paint& vane, Color edge) {
+    for (const Feather& feather : row) {
+        const Shape shape = Segment(feather.root, feather.tip, width);
+        canvas.Fill(Grow(shape, 3), edge);
+        canvas.Fill(shape, vane);
+        canvas.Fill(Segment(feather.root, feather.tip, 2), WithAlpha(edge, 0.5f));
+    }
+}
+
+// A foot gripping the perch: three toes spread from the ankle.
+void Foot(Canvas& canvas, Vec2 ankle) {
+    std::vector<Shape> toes;
+    for (float spread : {-8.0f, 0.0f, 8.0f}) {
+        toes.push_back(Segment(ankle, ankle + Vec2(spread, 12), 6));
+    }
+    const Shape foot = Union(toes);
+    canvas.Fill(Grow(foot, 2), Ink);
+    canvas.Fill(foot, Hex("#4A4E58"));
+}
+
+// The upper half is a crescent whose point hooks over the darker lower half.
+void Beak(Canvas& canvas) {
+    const Shape lower = Ellipse({167, 115}, {12, 10});
+    canvas.Fill(Grow(lower, 3), Ink);
+    canvas.Fill(lower, Linear({0, 105}, Hex("#8C7F66"), {0, 125}, Hex("#5E5544")));
+    const Shape upper = Subtract(Circle({174, 110}, 20), Circle({166, 122}, 19));
+    canvas.Fill(Grow(upper, 3), Ink);
+    canvas.Fill(upper, Linear({160, 92}, Hex("#F2E6C8"), {188, 128}, Hex("#A89878")));
+    canvas.Fill(Circle({167, 98}, 2), WithAlpha(Ink, 0.6f));
+}
+
 // A scarlet macaw in a captain's hat, on a perch.
 void Parrot(Canvas& canvas) {
     const Color red = Hex("#D9372B");
@@ -52,9 +90,9 @@
     const Color blue = Hex("#2E6FD1");
     const Color yellow = Hex("#F6C440");
     canvas.Shadow(Ellipse({128, 236}, {70, 10}), {0, 0}, 6, WithAlpha(Ink, 0.35f));
-    const Shape tail = Polygon({{118, 170}, {146, 170}, {150, 246}, {124, 250}});
-    canvas.Fill(Grow(tail, 4), Ink);
-    canvas.Fill(tail, Linear({0, 170}, red, {0, 250}, blue));
+    // The tail, its long middle feather over the outer two.
+    const std::vector<Feather> tail = {{{126, 176}, {112, 228}}, {{138, 176}, {152, 228}}, {{132, 176}, {132, 240}}};
+    Feathers(canvas, tail, 16, Linear({0, 176}, red, {0, 248}, blue), Ink);
     canvas.Fill(Grow(Segment({40, 200}, {216, 200}, 14), 4), Ink);
     canvas.Fill(Segment({40, 200}, {216, 200}, 14), Linear({0, 192}, Wood, {0, 208}, WoodDark));
     const Shape body = Ellipse({128, 142}, {50, 62});
@@ -62,20 +100,24 @@
     const Shape bird = Union(body, head);
     canvas.Fill(Grow(bird, 5), Ink);
     canvas.Fill(bird, Radial({118, 80}, 120, Hex("#F0584A"), red));
-    const Shape wing = Polygon({{92, 116}, {140, 126}, {150, 176}, {112, 196}, {86, 160}});
-    canvas.Fill(Grow(wing, 3), redDark);
-    canvas.Fill(wing, Linear({0, 116}, yellow, {0, 196}, blue));
-    canvas.Fill(Segment({98, 150}, {132, 176}, 4), WithAlpha(Ink, 0.35f));
+    // The wing, longest row first: blue flight feathers, yellow coverts over
+    // their roots and the red shoulder over those.
+    const std::vector<Feather> flight = {
+        {{98, 148}, {95, 180}}, {{108, 150}, {109, 187}}, {{118, 150}, {124, 187}}, {{128, 150}, {138, 182}}};
+    Feathers(canvas, flight, 14, Linear({0, 150}, Lighter(blue, 0.2f), {0, 194}, blue), Lighter(blue, -0.45f));
+    const std::vector<Feather> coverts = {{{100, 130}, {97, 158}}, {{112, 130}, {115, 162}}, {{124, 132}, {132, 158}}};
+    Feathers(canvas, coverts, 16, Linear({0, 140}, yellow, {0, 170}, GoldDark), redDark);
+    const Shape shoulder = Ellipse({110, 132}, {24, 16});
+    canvas.Fill(Grow(shoulder, 3), redDark);
+    canvas.Fill(shoulder, Radial({104, 126}, 30, Hex("#F0584A"), red));
     for (float x : {110.0f, 136.0f}) {
-        canvas.Fill(Segment({x, 196}, {x, 206}, 8), Hex("#4A4E58"));
+        Foot(canvas, {x, 194});
     }
     // Face: a pale cheek, the eye, the hooked beak.
     canvas.Fill(Ellipse({150, 88}, {20, 16}), Hex("#FFF4EC"));
     canvas.Fill(Circle({152, 86}, 8), Ink);
     canvas.Fill(Circle({155, 83}, 3), Color::White());
-    const Shape beak = Polygon({{164, 92}, {188, 96}, {190, 116}, {178, 124}, {168, 110}});
-    canvas.Fill(Grow(beak, 3), Ink);
-    canvas.Fill(beak, Linear({164, 92}, Hex("#F2E6C8"), {190, 124}, Hex("#A89878")));
+    Beak(canvas);
     // The captain's tricorn with its gold trim.
     const Shape hat = Polygon({{84, 60}, {104, 30}, {134, 20}, {166, 30}, {186, 60}, {134, 52}});
     canvas.Fill(Grow(hat, 4), Ink);
